The ladder header twin test changes the header's figures one at a time, so two polls never see several figures of a header move together, or one runner's header fill while another's empties. A kept text that ends up on the wrong runner, or that mixes old and new figures, could slip through. Please cover the two shown runners trading filled and empty headers between polls, in full and incremental replies, with each hedge setting and two event types. The full replies before and after such a trade must also differ, so that the comparison means something.

The opening comment of this test states its method: two markets are built and changed alike, one loses its kept texts before every poll, and their replies must match byte for byte while the header's figures change one at a time. That is a good way to find a single figure missing from whatever decides that a kept text is still valid. It says little about several figures moving between the same two polls, because by that description a poll only has to absorb one figure's change.

The situation I want to add is the opposite extreme. The twin fixture puts slots 0 and 1 on the first runner and slot 2 on the second. If the first runner has a complete header and the second an empty one, and the two then trade places before the next poll, the header in all three slots is out of date at once. A kept text filed under the wrong runner, or one in which an old jockey survives beside a new price, has its best chance of showing up there.

Trading is better than merely filling both headers and then clearing both. When both runners carry the same figures, a text taken from the wrong one would agree in those figures, and the comparison might miss it. With one header full and the other empty, such a mix-up puts a filled header where the fresh market writes an empty one, and the byte comparison in the fixture's `poll` reports it. I use the same filled values for whichever runner is full, so the alternation alone makes the difference.

A small helper, `setHeader`, writes the figures of one runner. Full means silk `c1.png`, cloth 3, stall 2, a jockey text containing markup characters, form `1-2-3`, a last traded price from the ladder, two top-10 amounts, a position, a matched amount and two stakes. Empty means empty texts and zeros, with stall -1. The last traded price and the matched amount go through their `set_` functions, which raise the change flag that incremental replies rely on. The others are stored directly. The runner's name stays as it is, because only the header's other figures are to move.

The new case runs 24 steps, which is every combination of two arrangements, full or incremental reply, event type 7 or 1, and three hedge texts. At step 0 the first runner is full and the second empty: the first has a position of 120 if it wins and -40 if it loses, and the second has 0 and 0. At step 1 these are exchanged, while the event type, the hedge text and the kind of reply stay the same. Steps 2 and 3 repeat the exchange with incremental replies. Step 4 moves on to event type 1, and step 8 to the next hedge text.

Equality alone could pass for an uninteresting reason, namely that the replies do not depend on the figures at all. So I also want the full reply at step 1 to differ from the one at step 0, and likewise for every later pair of full replies. Since only the two headers change within such a pair, a difference has to come from them. I do not ask this of incremental replies, because what they contain also depends on what was sent before, and that would tie the test to a different rule.

For that check the test needs the reply text. The class's own `poll` currently obtains the body, counts the reply if it has a hedge in it and drops it, as its return type is `void`. Returning the body is enough, and the existing call can go on ignoring the result. I prefer this to calling the fixture's `poll` directly, which would bypass the `withHeader` count.

I keep all this in a separate test and leave the existing loop alone. Its final check, more than 60 replies with a hedge, depends on the sequence of changes it makes, and extra changes in the middle could shift that count. I also set no hedge minimum in the new case: how the hedge text affects the reply is decided in the view, and I would have to check that before fixing a number. The opening comment should mention the second case, since it otherwise describes only changes made one at a time.

@@ -3,7 +3,8 @@
 // must get the same replies byte for byte while the header's figures change
 // one at a time: silk, race card (cloth, stall, jockey, form, racing or
 // not), last traded price, weight of money, hedge, position, matched amount
-// and net stake.
+// and net stake. A second case moves these figures together: between two
+// polls one runner's header fills while the other's empties.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,10 +29,30 @@
     {
     }
 
-    void poll(int rows, std::string* tops, bool delta, const std::string& hedge, int step)
+    std::string poll(int rows, std::string* tops, bool delta, const std::string& hedge, int step)
     {
         const std::string body = LadderTwinTest::poll(rows, tops, delta, hedge, step);
         withHeader += body.find("<hedgedBetValue>") != std::string::npos;
+        return body;
+    }
+
+    // The runner's header figures, all in one go: filled or empty.
+    static void setHeader(pelkRunners& runner, bool full)
+    {
+        runner.silksURL.store(full ? "c1.png" : "");
+        runner.saddleCloth.store(full ? 3 : 0);
+        runner.stallDraw.store(full ? 2 : -1);
+        runner.jockeyName.store(full ? "A <b> ]]> &" : "");
+        runner.form.store(full ? "1-2-3" : "");
+        runner.set_mLastPriceMatched(full ? ladderTwinPriceAt(90) : 0);
+        runner.backAmountTop10 = full ? 70 : 0;
+        runner.layAmountTop10 = full ? 140 : 0;
+        runner.runnerProfitIfWin = full ? 120 : 0;
+        runner.runnerProfitIfLose = full ? -40 : 0;
+        runner.marketProfitIfWin = full ? 120 : 0;
+        runner.set_mTotalAmountMatched(full ? 25000 : 0);
+        runner.backStakeMatched = full ? 60 : 0;
+        runner.layStakeMatched = full ? 90 : 0;
     }
 
     int withHeader = 0;  // replies that wrote a hedge
@@ -99,4 +120,27 @@
     EXPECT_GT(withHeader, 60);
 }
 
+// Each pair of steps swaps a filled and an empty header between the two
+// runners shown; the pairs go through full and incremental replies, two
+// event types and the three hedge texts.
+TEST_F(LadderHeaderTwin, KeptHeadersEqualFreshOnesAsTwoRunnersSwapHeaders)
+{
+    std::string tops[6] = {"1000", "1000", "1000", "1000", "1000", "1000"};
+    const char* hedges[] = {"", "1", "2"};
+    std::string before;
+    for (int step = 0; step < 24; ++step) {
+        const bool firstFull = step % 2 == 0;
+        const bool delta = step % 4 >= 2;
+        change([&](pelkMarket& market) {
+            market.eventTypeId = step % 8 < 4 ? 7 : 1;
+            setHeader(market.runners[kLadderTwinKeys[0]], firstFull);
+            setHeader(market.runners[kLadderTwinKeys[1]], !firstFull);
+        });
+        const std::string body = poll(20, tops, delta, hedges[step / 8], step);
+        if (!delta && !firstFull)  // only the headers changed since the last reply
+            EXPECT_NE(body, before) << "step " << step;
+        before = body;
+    }
+}
+
 }  // namespace
